Shadowing a window that has already been shadowed can hang message handling on Windows. If the window still has a live shadow, or if its earlier shadow went while another procedure installed over ours keeps calling it, ours gets recorded in a chain that leads back to itself, and the next message recurses until the stack runs out. Giving such a window a new shadow should work: the new shadow follows the window, and messages still reach the window's own procedure. Also, when the system refuses the subclassing, attaching should report failure instead of returning a link that follows nothing.

The constructor of `ProcLink` assumes that `ParentProc` is not yet anywhere in the window's chain of procedures. It calls `SetWindowLongPtrW`, stores whatever comes back as `previous`, and enters itself in `Links()`. For a window shadowed for the first time that is right. It is wrong once `ParentProc` is already being called for that window, because the returned procedure is then either `ParentProc` itself or one that forwards to it.

Take a window whose own procedure is H. The first shadow stores H as `previous`, and some other code then installs X over ours, so a message travels X, `ParentProc`, H. When that shadow goes, `ParentProc` cannot be taken out from under X, so H is kept in `Orphans()`. If a second shadow now attaches, `SetWindowLongPtrW` returns X, and the new link records X as `previous`. A message enters `ParentProc`, goes on to X, and X calls `ParentProc` again. That call finds the live link first and goes to X once more, so H is never reached and the stack overflows.

The second case needs no foreign procedure. If a window has a live shadow and another one attaches, the value returned is `ParentProc`, so the new link's `previous` is our own procedure and it calls itself. `link_ = Attach(parent)` in the shadow's own code builds the new link before it releases any old one, so even one shadow attaching afresh with its old link still held would take this path.

The cure is to keep `ParentProc` in a window's chain at most once. Both tables already hold what a new link needs: the live link has the right `previous`, and so does the orphan entry. In the first example the second shadow should take H from `Orphans()` and leave the window procedure alone. The chain stays X, `ParentProc`, H, and `ParentProc` now finds a link again. In the second example the new link takes H from the old link and replaces it in `Links()`.

A table entry alone does not prove that `ParentProc` is still called, though. X may have been removed by code that put H straight back, or the window may have died without `WM_NCDESTROY` reaching us, after which the system may give the same handle to a new window. Trusting the entry then would leave the new shadow following nothing, while the present lines do install correctly in that situation. So the entry has to be checked before it is used.

Comparing `GWLP_WNDPROC` with `ParentProc` cannot settle this, since it only shows the topmost procedure, and the interesting case is the one where ours lies below X. Instead I ask the chain itself: `ReachesParentProc` sends the window a registered message, and `ParentProc` notes its arrival in `ProbeSeen()` and returns. On the UI thread `SendMessageW` calls the procedure directly, so the answer is there when it returns. I use a flag and not the return value, because a procedure in between might replace the result, and I pass no pointer in the message, because a registered message can be sent from outside the process. The probe goes out only when a table has an entry, so a first shadow sends nothing extra.

The check rests on X forwarding messages it does not know, as a well-behaved subclass does. One that swallowed the probe while forwarding everything else would make us install a second time, which is what happens today in any case. I accept that limit. When the probe does not arrive, `TakeOver` returns null, both stale entries are dropped, and the constructor installs `ParentProc` as it does now.

For two live shadows I considered refusing the second or delivering events to both. The host's observer, which the shadow uses on Linux, allows one observer per window, so letting the newest one take over gives a similar rule. The destructor already supports it: it returns early when the table's entry is not `this`, so a replaced link can be destroyed in any order without disturbing the newer one. The replaced shadow simply stops receiving the window's events, and its owner should let it go.

The same constructor also ignores a refusal by the system. `SetWindowLongPtrW` returns 0 when it fails, yet the link still goes into `Links()` with a null `previous`, and `Attach` hands it out as if it worked. When that link is destroyed, it may leave a null procedure behind in `Orphans()`. I enter the link only when `previous` is set, and `Attach` returns `nullptr` otherwise, which it already does for a parent without a native handle. How `Create` treats a null link still has to be checked, but it is not a new value for it.

The order inside `TakeOver` matters a little. It copies the procedure out of the table before sending the probe, so no iterator is used after a call into foreign code, and it erases the entries by handle afterwards. Nothing sends the window a message between that point and the line that enters the new link, so `ParentProc` should not run without an entry. If the probe message cannot be registered, its number is 0, which is `WM_NULL`; swallowing that is harmless, and the probe still works.

A test on Windows should count calls in H. First attach, install a forwarding X, destroy the shadow, attach another and send one message: H should see it exactly once and the new shadow should get its event. Then attach two shadows to one window and destroy them in both orders, checking that `GWLP_WNDPROC` ends as H. A third case removes X by putting H back directly before the new shadow attaches, and expects the new shadow to follow the window's moves.

@@ -1,7 +1,9 @@
 // The shadow follows its parent by subclassing the parent's window
 // procedure: one shared procedure for every shadowed window, which finds
 // the window's shadow in a process-wide table, takes the shadow's step and
-// passes every message on to the procedure it replaced.
+// passes every message but its own probe on to the procedure it replaced.
+// It stands at most once in a window's chain of procedures: a second time
+// would make the chain a loop.
 #include <windows.h>
 
 #include <map>
@@ -19,19 +21,42 @@
 }
 
 // Previous procedures of windows whose link went while another procedure
-// installed over ours still calls it.
+// installed over ours still calls it; a new link to the window takes its
+// entry over.
 std::map<HWND, WNDPROC>& Orphans() {
   static std::map<HWND, WNDPROC> orphans;
   return orphans;
 }
 
+// Sent to a window to learn whether its messages still come to ParentProc,
+// which notes the arrival in ProbeSeen and passes the probe no further.
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"SkinUI.ShadowParentProbe");
+  return message;
+}
+
+bool& ProbeSeen() {
+  static bool seen = false;
+  return seen;
+}
+
+// The window's topmost procedure does not tell: ours may be called by one
+// installed over it.
+bool ReachesParentProc(HWND hwnd) {
+  ProbeSeen() = false;
+  SendMessageW(hwnd, ProbeMessage(), 0, 0);
+  return ProbeSeen();
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 struct ProcLink : CWndShadow::Link {
-  ProcLink(CWndShadow* s, HWND h) : shadow(s), hwnd(h) {
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
-    Links()[hwnd] = this;
+  ProcLink(CWndShadow* s, HWND h) : shadow(s), hwnd(h), previous(TakeOver(h)) {
+    if (!previous) {
+      previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+    }
+    if (previous) Links()[hwnd] = this;
   }
   ~ProcLink() override {
     auto it = Links().find(hwnd);
@@ -45,12 +70,34 @@
       Orphans()[hwnd] = previous;
   }
 
+  // The procedure ours passes on to when ours is still called for the
+  // window, from a live link (which the new one replaces) or an orphan;
+  // null when ours has to be installed. Entries that outlived our place in
+  // the chain, or the window itself, are dropped.
+  static WNDPROC TakeOver(HWND hwnd) {
+    WNDPROC kept = nullptr;
+    auto link = Links().find(hwnd);
+    auto orphan = Orphans().find(hwnd);
+    if (link != Links().end())
+      kept = link->second->previous;
+    else if (orphan != Orphans().end())
+      kept = orphan->second;
+    if (kept && !ReachesParentProc(hwnd)) kept = nullptr;
+    Links().erase(hwnd);
+    Orphans().erase(hwnd);
+    return kept;
+  }
+
   CWndShadow* shadow;
   HWND hwnd;
-  WNDPROC previous = nullptr;
+  WNDPROC previous = nullptr;  // stays null when the system refused ours
 };
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == ProbeMessage()) {
+    ProbeSeen() = true;
+    return 0;
+  }
   auto it = Links().find(hwnd);
   if (it == Links().end()) {
     auto orphan = Orphans().find(hwnd);
@@ -104,7 +151,9 @@
 std::unique_ptr<CWndShadow::Link> CWndShadow::Attach(WindowHost& parent) {
   HWND hwnd = static_cast<HWND>(parent.NativeHandle());
   if (!hwnd) return nullptr;
-  return std::make_unique<ProcLink>(this, hwnd);
+  auto link = std::make_unique<ProcLink>(this, hwnd);
+  if (!link->previous) return nullptr;  // not subclassed: nothing to follow
+  return link;
 }
 
 }  // namespace SkinUI
